When the file system cannot say what lies at a path, because of an I/O error or a dead mount for example, the enrolment guard treats that as an answer. An environment folder whose lookup fails is dropped as if it did not exist, so the daemon may start as a new device beside an enrolment it could not see. Likewise config.ini is called missing, and an enrolment leftover is listed as if it had been found. A failed lookup of another environment's folder should count as an enrolment that cannot be told now, and the refusal text should say which lookup failed and why.

The guard asks the file system about paths in several places, always through `fs::symlink_status` with an `std::error_code`. That call has three outcomes: the path is there, the path is absent, or the lookup itself failed. In three places the present code folds the third outcome into one of the other two, and each time the result is a wrong statement or a wrong decision.

The one that matters most is in `other_environments`. It passes the status straight to `fs::is_directory` and continues when that is false. On a failed lookup the status has type `none` or `unknown`, so `is_directory` returns false and the environment is skipped exactly as an absent one is, while `ec` is never read. Suppose `data_dir / "prod"` is a mount point whose file system has gone away and the lookup fails with `ENOTCONN`. Today `prod` does not appear in the returned vector at all, and if no other environment is enrolled or cannot be told, the caller has no reason to refuse. With the new lines the vector holds `prod` with state `unknown` and the reason "its folder cannot be looked at: " followed by the system's message, which on Linux is probably "Transport endpoint is not connected".

The state `unknown` is the right one, because the guard already uses it for a database that cannot be read at the moment. The header promises a temporary failure where no other environment is known to be enrolled but one cannot be told, and the service manager retries on that exit code. That suits a mount that may come back. I do not want to count such a folder as enrolled, because that would end in a bad-configuration refusal, which is not retried and claims something nobody has read. Calling `enrolment_of` on the folder anyway is also tempting, but the lookup of the database below it could give a different result from the lookup of the folder, and the reason would then not say that the folder's lookup failed.

The other two places only affect text, but that text is what an operator acts on. `why_this_environment` says "missing" whenever `fs::exists` is false for config.ini, and a failed lookup makes it false too. `BaseConfig::problem` is checked first and probably catches most unreadable files, so this branch is reached mainly when the file stops answering after it was read. Even so, "missing" would send someone to create a file that exists. In `enrolment_leftovers` a file whose lookup fails is deliberately counted, and I keep that, but its bare name then reads as if the file had been seen. For `certificate.txt` failing with `EIO`, the entry today is "certificate.txt", and it becomes "certificate.txt (cannot be looked at: Input/output error)".

All three need the same distinction, so I put it in one small helper, `failed_look`, beside `unknown`. Testing `ec` alone is not enough, because the library may set the code for a path that simply does not exist. Testing for `file_type::none` alone is not enough either, because the standard lets a path that resolves but whose attributes cannot be determined come back as `unknown`. The helper therefore reports a failure when `ec` is set and the type is not `not_found`, and it returns the message, since every caller needs that.

The ordinary outcomes must not move. An absent environment folder gives `not_found`, so the helper returns nothing and `is_directory` skips it as before. A symbolic link or a plain file with an environment's name is looked up successfully and is still none, because the status is that of the link itself. An absent config.ini still gives the "missing" text, and a leftover that is really there still appears under its plain name.

The comment above `other_environments` lists what does not count as an environment folder, so it should also say what happens to a folder that cannot be looked at. The helper returns an `std::optional`, so the source should include that header itself instead of relying on another one to bring it in.

For tests, the cases worth pinning are an absent folder, a link and a plain file under an environment's name, none of which may cause a refusal. The failing lookup is harder to produce. Taking search permission from the data directory probably makes the configured environment's own database unreadable as well, and then the guard returns before it looks at the others. A case for it needs one entry that fails alone, such as a dead mount, so it probably belongs in an integration setup rather than in a unit test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +24,15 @@
 namespace {
 
 EnrolmentFinding unknown(std::string why) { return {EnrolmentFinding::State::unknown, std::move(why)}; }
+
+// Why the look at a path failed; nothing where it told what is there, or that nothing is (an absent path may set
+// `ec` too).
+std::optional<std::string> failed_look(const std::filesystem::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    return ec.message();
+}
 
 // The unit of the world storage that records the enrolment.
 constexpr const char* kEnrolmentRecord = "server_communication_status";
@@ -38,7 +48,10 @@
         };
         if (!is(kEnrolmentLeftovers) && !is(kSecretHoldersInFolders)) continue;
         std::error_code ec;
-        if (fs::symlink_status(data_file_path(paths, entry.file), ec).type() != fs::file_type::not_found) {
+        const auto status = fs::symlink_status(data_file_path(paths, entry.file), ec);
+        if (const auto failure = failed_look(status, ec)) {
+            found.push_back(fmt::format("{} (cannot be looked at: {})", entry.name, *failure));
+        } else if (status.type() != fs::file_type::not_found) {
             found.emplace_back(entry.name);
         }
     }
@@ -72,14 +85,20 @@
 };
 
 // The environment folders of the data directory but `except`, with their databases' answers, by name. A link in
-// place of a folder, and a folder whose name no environment has (a renamed copy), is none.
+// place of a folder, and a folder whose name no environment has (a renamed copy), is none. One that cannot be
+// looked at counts, its enrolment unknown.
 std::vector<EnvironmentFound> other_environments(const std::filesystem::path& data_dir, const std::string& except) {
     namespace fs = std::filesystem;
     std::vector<EnvironmentFound> found;
     for (const auto name : kEnvironments) {
         if (name == except) continue;
         std::error_code ec;
-        if (!fs::is_directory(fs::symlink_status(data_dir / name, ec))) continue;
+        const auto status = fs::symlink_status(data_dir / name, ec);
+        if (const auto failure = failed_look(status, ec)) {
+            found.push_back({std::string(name), unknown("its folder cannot be looked at: " + *failure)});
+            continue;
+        }
+        if (!fs::is_directory(status)) continue;
         found.push_back({std::string(name), enrolment_of(data_paths_of(data_dir, name, false))});
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -94,7 +113,11 @@
         return *base_config.problem;
     }
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(config, ec))) {
+    const auto status = fs::symlink_status(config, ec);
+    if (const auto failure = failed_look(status, ec)) {
+        return fmt::format("{}: cannot be looked at: {}", config.string(), *failure);
+    }
+    if (!fs::exists(status)) {
         return config.string() + ": missing";
     }
     if (base_config.tree.get_child_optional("general.env")) {
